When another backend is put in place with host_set_backend while graphics are on, it inherits the record of what the previous backend was given. The presenter therefore thinks the picture is already shown and the pointer's shape already handed over. The new backend may get no present until something changes, and the pointer can go missing or appear twice. A backend put in place should start from nothing: the next poll hands it the pointer shape, if it has a cursor, and presents the whole picture at once. Entering and leaving graphics should start from that same clean state.

The presenter remembers what it has told the backend in several loose globals: shown_valid, shown_change_count, shown_pointer and last_present_time for the last present, and cursor_given, cursor_look and cursor_by_host for the pointer. All of these describe one particular backend. Nothing in the code says so, and host_set_backend changes the backend without touching any of them.

Take a swap with graphics on. Suppose backend A has presented at change count 40 and B then takes its place. On the next poll shown_valid is true, kit_change_count() is still 40 and the pointer looks the same, so picture_changed_since_shown answers false. B's present is not called, although B has never shown anything. It has to wait until the program draws something or a composited pointer moves.

The pointer fares worse. Suppose A has a cursor callback that answered true, and B has a callback that would answer false. sync_cursor finds cursor_given set and the shape unchanged, so it returns before calling B. cursor_by_host still holds A's answer, composited_look returns an invisible pointer, and the user sees no pointer at all: B was never asked to show it, and the presenter leaves it out of the picture.

The opposite fault appears when the swap goes through a backend without a cursor callback. There sync_cursor sets cursor_by_host to false but leaves cursor_given and cursor_look alone. If A comes back with the same shape, the early return leaves cursor_by_host false. The pointer is then composited, and A probably still shows its own cursor as well, so there are two pointers.

The cause is the same in each case: the record belongs to a backend but outlives it. on_kit_open and on_kit_close do reset it, each with the same three assignments written out by hand, and even these leave cursor_by_host as it was. Copying the three lines a third time into host_set_backend would fix the first fault, but it would also carry that omission along.

So I gather the values into one struct, Presented, with a single instance called presented, whose default state means that the backend has been given nothing. Forgetting is then one assignment, and a field added later is reset along with the rest. The polled values stay outside the struct, because they tell a busy program from an idle one and have nothing to do with which backend is in use.

The composed picture needs the same treatment, because its changed rows are relative to what the backend last received. forget_presented therefore also clears picture.valid, which the two hooks already do today. I only clear the flag and do not assign a fresh Picture, since host_picture promises that its pixels stay valid until the next call. Freeing the vectors during a swap could pull them away from a backend that still holds them. With the flag cleared, the next host_picture should mark every row, as it is documented to do after a mode change.

With the new lines the first example goes differently. After the swap presented.shown is false, so picture_changed_since_shown answers true even though the change count is still 40. until_present_due answers 0, and B is presented in that same poll. In the second example presented.cursor_given is false, so B's callback is called with the current shape. Its false answer goes into presented.cursor_by_host, and the pointer is composited.

The first present is already exempt from the refresh interval, but that rule is written twice: once as a conditional in host_poll and once as an or in host_present_if_changed. I move it into until_present_due, which answers 0 while nothing has been shown. This also makes resetting the time harmless, because the default time point is never compared with the clock until a present has filled it in.

The two callers also share the sequence of checking for a change, checking whether a present is due, and presenting. That becomes present_if_due. It returns the remaining microseconds for a change that has to wait and -1 when nothing is left to show, which is the convention of the local due_us in host_poll, so the wait computed after it keeps its meaning. host_present_if_changed needs only the action and ignores the result.

I considered having host_set_backend close the old backend and open the new one when graphics are on. That would change what callers get: a test or benchmark that puts the null backend in place would suddenly trigger callbacks it does not trigger today. Opening stays tied to entering a graphics mode. The refresh interval is also left alone, since it is a setting that a backend or a caller makes explicitly and not a record of what was handed over.

The order in the hooks matters and stays as it is. on_kit_open forgets before calling open, so a present made during open is not wiped out afterwards, and on_kit_close forgets after close. One small difference is that cursor_by_host is now false between entering graphics and the first sync_cursor. If a backend asks for the picture in that gap, a visible pointer is composited. The first poll then offers the cursor and presents again, so the state settles at once.

In host_set_backend I forget without checking whether the pointer really differs. A caller can alter a HostBackend it owns, for instance by giving it a cursor callback, and put the same object in place again. Treating that as a new backend costs one extra present, whereas skipping it would bring the stale cursor answer back. Outside graphics the reset has no visible effect, because picture_changed_since_shown answers false without a display.

A test should enter graphics with one counting backend, poll until it has presented, then put a second one in place without drawing and poll once. The second backend should see exactly one present and one cursor call, and host_picture should flag every row. A further case should swap from a backend with a cursor to one without and back again, with the pointer visible, and check that the first backend's callback is called again on its return. A swap straight after a present should also present at once, without waiting for the interval.

@@ -74,20 +74,29 @@
     uint16_t masks[32];
 };
 
-// What the presenter last showed, to know whether the picture changed.
-bool shown_valid = false;
-uint32_t shown_change_count = 0;
-PointerLook shown_pointer{};
-std::chrono::steady_clock::time_point last_present_time;
 // What the last poll saw, to tell a busy program from an idle one.
 uint32_t polled_change_count = 0;
 PointerLook polled_pointer{};
 
-// The pointer as the backend's cursor: the look it was last given, and
-// whether it shows it (else the pointer is composited).
-bool cursor_given = false;
-PointerLook cursor_look{};
-bool cursor_by_host = false;
+// What the backend in use has been given so far.  It belongs to that
+// backend and to the display it has open: forget_presented starts it anew
+// when graphics are entered or left and when another backend is put in
+// place.  As it starts, the backend has been given nothing.
+struct Presented {
+    // The last present: what it showed, to know whether the picture
+    // changed, and when it came, to keep to the refresh interval.
+    bool shown = false;  // there was one; else the next may come at once
+    uint32_t change_count = 0;
+    PointerLook pointer{};  // as composited
+    std::chrono::steady_clock::time_point time{};
+
+    // The pointer as the backend's cursor: the look it was last given, and
+    // whether it shows it (else the pointer is composited).
+    bool cursor_given = false;
+    PointerLook cursor_look{};
+    bool cursor_by_host = false;
+};
+Presented presented;
 
 // The picture host_picture keeps: composed rows, and what they were
 // composed from.
@@ -136,46 +145,69 @@
 void sync_cursor() {
     const HostBackend& b = host_backend();
     if (!b.cursor || kit_display_type() == KIT_NO_DISPLAY) {
-        cursor_by_host = false;
+        presented.cursor_by_host = false;
         return;
     }
     PointerLook look = pointer_look();
-    if (cursor_given && same_shape(look, cursor_look)) return;
+    if (presented.cursor_given && same_shape(look, presented.cursor_look)) return;
     HostPointer p{};
     p.visible = look.visible;
     p.hot_col = look.hot_col;
     p.hot_row = look.hot_row;
     std::memcpy(p.masks, look.masks, sizeof p.masks);
-    cursor_by_host = b.cursor(p);
-    cursor_given = true;
-    cursor_look = look;
+    presented.cursor_by_host = b.cursor(p);
+    presented.cursor_given = true;
+    presented.cursor_look = look;
 }
 
 // The pointer as it is to be composited into the picture: none while the
 // backend shows it as its cursor.
 PointerLook composited_look() {
-    if (cursor_by_host) return PointerLook{};
+    if (presented.cursor_by_host) return PointerLook{};
     return pointer_look();
 }
 
 bool picture_changed_since_shown() {
     if (kit_display_type() == KIT_NO_DISPLAY) return false;
-    return !shown_valid || kit_change_count() != shown_change_count || !same_look(composited_look(), shown_pointer);
+    if (!presented.shown) return true;
+    return kit_change_count() != presented.change_count || !same_look(composited_look(), presented.pointer);
 }
 
 void present_now() {
     host_backend().present();
-    shown_valid = true;
-    shown_change_count = kit_change_count();
-    shown_pointer = composited_look();
-    last_present_time = std::chrono::steady_clock::now();
-}
-
-// Microseconds until the next present may come (0: now).
+    presented.shown = true;
+    presented.change_count = kit_change_count();
+    presented.pointer = composited_look();
+    presented.time = std::chrono::steady_clock::now();
+}
+
+// Microseconds until the next present may come (0: now, as for the first
+// one a backend gets).
 int64_t until_present_due() {
+    if (!presented.shown) return 0;
     auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                       last_present_time).count();
+                                                                       presented.time).count();
     return since >= refresh_interval_us ? 0 : refresh_interval_us - since;
+}
+
+// Shows the picture when it changed and a present may come.  Answers the
+// microseconds a changed picture still has to wait, -1 when nothing is
+// left to show.
+int64_t present_if_due() {
+    if (!picture_changed_since_shown()) return -1;
+    int64_t due_us = until_present_due();
+    if (due_us > 0) return due_us;
+    present_now();
+    return -1;
+}
+
+// From here on the backend counts as given nothing: the next poll hands it
+// the pointer's look and presents, and the picture is composed whole.  The
+// picture's pixels are only marked stale, not freed: a backend may use them
+// until it asks for the next picture.
+void forget_presented() {
+    presented = Presented{};
+    picture.valid = false;
 }
 
 // ------------------------------------------------------------ kit hooks
@@ -183,9 +215,7 @@
 // mode 0x10.  Leaving graphics hides it and the BIOS is back in text mode.
 bool on_kit_open(int width, int height) {
     host_select_backend();
-    shown_valid = false;
-    picture.valid = false;
-    cursor_given = false;
+    forget_presented();
     if (!host_backend().open(width, height)) return false;
     if (width == 640) bios_set_data_byte(0x49, 0x10);
     return true;
@@ -195,9 +225,7 @@
     host_select_backend();
     host_backend().close();
     bios_set_data_byte(0x49, video_bios_ega_information().bh == 0xFF ? 7 : 3);
-    shown_valid = false;
-    picture.valid = false;
-    cursor_given = false;
+    forget_presented();
 }
 
 // Set before main runs, so that a program that enters graphics before any
@@ -274,6 +302,10 @@
     kit_on_close = on_kit_close;
     backend = chosen ? chosen : &NULL_BACKEND;
     headless = chosen == &headless_backend();
+    // What the backend before it was given says nothing about this one.
+    // Put in place while graphics are on, it gets the pointer and the whole
+    // picture at the next poll; it is not opened here.
+    forget_presented();
 }
 
 const HostBackend& host_null_backend() { return NULL_BACKEND; }
@@ -314,14 +346,7 @@
     } else if (idle_polls < DEEP_IDLE_POLLS) {
         ++idle_polls;
     }
-    int64_t due_us = -1;  // a present waits this long
-    if (picture_changed_since_shown()) {
-        due_us = shown_valid ? until_present_due() : 0;
-        if (due_us == 0) {
-            present_now();
-            due_us = -1;
-        }
-    }
+    const int64_t due_us = present_if_due();  // a changed picture waits this long
     uint32_t wait = 0;
     if (idle_polls >= DEEP_IDLE_POLLS) wait = DEEP_IDLE_WAIT_MS;
     else if (idle_polls >= IDLE_POLLS) wait = IDLE_WAIT_MS;
@@ -335,7 +360,7 @@
 
 void host_present_if_changed() {
     sync_cursor();
-    if (picture_changed_since_shown() && (!shown_valid || until_present_due() == 0)) present_now();
+    present_if_due();
 }
 
 void host_set_refresh_interval_us(uint32_t us) {
